The registry tests do not check what the device registry keeps for a device that is no longer connected, and two comments describe it wrongly: one says a scan drops the record of an unlocked device, the other that an unplugged device's key becomes free. Clients hold on to these keys, so a key that moved to another analyzer would be a serious fault. We want tests that pin down kept records, keys reserved for absent devices, devices returning under their old key, and which key a device gets when its own is taken, including past the highest key. The comments should be true.

The registry's contract is that records are never removed while the server runs, and that a key belongs to one combination of interface, protocol and id. If another combination already holds the key a device would get, the device takes the next free key above it, and the search wraps. The tests I am looking at touch on these rules, but they do not check them closely, and two of their comments contradict them.

The first false comment is in LockAndUnlockFollowPresenceAndState. It says that the scan which misses device 2 drops its record, and that the record of device 1 survives only until Unlock. The checks beneath it are that Lock(2) fails and that Info gives "<no info>". A registry that erased the record would pass both checks, and so would one that keeps the record and marks it as absent. The comment therefore states the wrong one of two explanations that the test cannot tell apart.

The second is in the collision test, which says that key 4 is free once id 4 has been unplugged from interface 0. Under the contract, key 4 still belongs to the absent device. The check itself is sound: the second device must stay under its own key. Only the reason given is wrong, and it is a harmful mistake, because someone who believed it could hand the key to another device and see no test fail.

The cause is that the tests read the registry through its texts. The list contains only present devices, and the checks on device 2 see "<no info>" for an absent one. Neither text can show whether a record is still there. The registry does expose records(), a const map from key to DeviceRecord, and its valid and inUse members are exactly the two facts in question, so I can look at them without changing anything outside the tests.

I add two small helpers next to Listed and Info. Keys returns the keys of all records, in ascending order because records() is a std::map. Record returns a copy of one record. If the key has no record, Record reports a test failure and returns a default record, so a broken registry produces a readable message rather than an exception from at() or an invalid iterator. The introductory comment says that tests read the registry through its texts, so it has to mention the direct reads too.

I considered proving everything through behaviour alone, by unplugging and replugging devices and reading the list. That does show that a key is kept, and I use it for returning devices. It cannot show the state while the device is away, though, and a failure would surface several steps after its cause. Using both is better: the records show the state at the moment of the scan, and the texts show what a client gets afterwards.

For the collision test, take its own numbers. Id 4 on interface 0 gives key 4, and id 5 on interface 1 also mixes to 4, so the second device gets a replacement key, which the contract makes 5. After id 4 is unplugged, the present checks expect the list to hold only that replacement key. A registry that had erased record 4 would pass them. With the new check, Keys must be 4 and the replacement key, so such a registry would return one key and fail. The device is then plugged in again, and the list must equal the one from before.

That still leaves the more dangerous case, where a different device arrives while the key's holder is away. AnAbsentDevicesKeyIsNotGivenToAnother covers it. Id 4 on interface 0 is scanned and unplugged, and only then does id 5 appear on interface 1. It mixes to 4, and the test expects it under key 5, with record 4 still present but not valid. If the absent device's key were treated as free, the newcomer would be listed under 4, and a client that remembered key 4 would be talking to the wrong analyzer.

The same test then brings the first device back with serial 333 instead of 111. It has to appear under key 4 with the new serial, while key 5 still reports 222. The changed serial matters because nobody holds a lock on this device. Its block should be read again on the scan that finds it, so a stale block would show up as 111. Only a locked device, or a known one whose block no longer reads, keeps the block it had before.

The rule for the replacement key needs a case of its own, because a single collision cannot distinguish "add one" from "search for a free key". In ATakenKeyGivesWayToTheNextFreeOneAbove, keys 4 and 5 are both taken before id 5 on interface 1 arrives, so that device must get 6. Then id 6 on interface 0, whose own key is 6, must move on to 7. This shows that a replacement key is held as firmly as a key that came straight from the formula. I run a separate Update for each of these two later arrivals, so the result does not depend on the order within one scan.

The wrap is the boundary of that search. Id 0xFFFFFFFF on interface 0 has key 0xFFFFFFFF, and id 0xFFFFFFFE on interface 1 mixes to the same value, because the XOR with 1 sets the lowest bit. The next key above is 0 in 32-bit arithmetic, and 0 is an ordinary key here. The test checks both records by their serials, 111 under the highest key and 222 under 0, so it would catch a search that stops at the top or avoids 0.

In the lock test I keep the existing checks in their order and add the record state around them. After device 2 goes away, its record must be neither valid nor in use, which also shows that the refused Lock(2) left no mark. Device 1 goes away while locked, so its record must still be in use until Unlock succeeds. Both keys must remain afterwards, and when both devices come back, each can be locked again.

Two other tests make claims about records but read only the list and info texts. The one for a device that comes back locked says that the absent device keeps its record, so I check that record while the device is away: not valid, still in use, and serial 1 at offset 20 of the block. The test for unreadable devices is named for giving them no record. There, Keys must be just 1 after the first scan, because the list would look the same if id 2 had a record marked absent.

I leave two things alone on purpose. The collision test goes on reading the replacement key from the list, since the new search test fixes the exact values. I also make no claim about the info text of a device that is both absent and locked, because the rules I rely on do not settle it. All of the new expectations follow from the registry's declared contract, and they still have to be confirmed by running the tests against the real implementation.

@@ -2,8 +2,10 @@
  * Drives the device registry over the fake interfaces and protocols of a FakeWorld. A test plugs,
  * unplugs or breaks fake devices, calls Update so that the registry scans them, and then reads the
  * registry back through its list and info texts. Those texts are parsed by Listed and Info, so the
- * checks rest on element values and not on the exact bytes. Lock and Unlock are called between
- * scans to show what a scan may change on a device in use and what it must leave alone.
+ * checks rest on element values and not on the exact bytes. The list names only the devices that
+ * are present, so Keys and Record read the records directly where a test asks what else is kept.
+ * Lock and Unlock are called between scans to show what a scan may change on a device in use and
+ * what it must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,23 @@
     std::wstring info;
     if (!r.GetInfo(key, info)) return L"<no info>";
     return Field(info, std::wstring(L"/DEVICE_INFO/") + field);
+}
+
+// The keys of all records in ascending order, those of absent devices included.
+std::vector<uint32_t> Keys(const Orvane3::COVDeviceManager& r) {
+    std::vector<uint32_t> keys;
+    for (const auto& entry : r.records()) keys.push_back(entry.first);
+    return keys;
+}
+
+// A copy of the record under the key. A key without a record fails the test.
+Orvane3::DeviceRecord Record(const Orvane3::COVDeviceManager& r, uint32_t key) {
+    auto it = r.records().find(key);
+    if (it == r.records().end()) {
+        ADD_FAILURE() << "no record under key " << key;
+        return {};
+    }
+    return it->second;
 }
 
 }  // namespace
@@ -94,10 +113,68 @@
     EXPECT_EQ(Listed(*w.registry), listed);
     w.Unplug(0, 4);
     w.registry->Update();
-    // Key 4 is free now and is what this device's own numbers mix to, so a registry that worked
-    // out keys afresh on each scan would move the device and fail here.
+    // No present device has key 4, and this device's own numbers mix to it, so a registry that
+    // worked out keys afresh on each scan would move the device and fail here.
     EXPECT_EQ(Listed(*w.registry), (std::vector<std::wstring>{listed[1]}));
     EXPECT_EQ(Info(*w.registry, other, L"DEVICE_SERIAL"), L"222");
+
+    // The absent device still holds key 4 and is found under it again when it returns.
+    EXPECT_EQ(Keys(*w.registry), (std::vector<uint32_t>{4, other}));
+    w.Plug(0, 4, 0, Block(4622, 111));
+    w.registry->Update();
+    EXPECT_EQ(Listed(*w.registry), listed);
+    EXPECT_EQ(Info(*w.registry, 4, L"DEVICE_SERIAL"), L"111");
+}
+
+TEST(DeviceRegistry, ATakenKeyGivesWayToTheNextFreeOneAbove) {
+    FakeWorld w(2, 1);
+    w.Plug(0, 4, 0, Block(4622, 111));
+    w.Plug(0, 5, 0, Block(4622, 222));
+    w.registry->Update();
+    // id 5 on interface 1 mixes to 4 and has to pass 5 as well.
+    w.Plug(1, 5, 0, Block(4622, 333));
+    w.registry->Update();
+    EXPECT_EQ(Keys(*w.registry), (std::vector<uint32_t>{4, 5, 6}));
+    EXPECT_EQ(Info(*w.registry, 6, L"DEVICE_SERIAL"), L"333");
+
+    // A replacement key is held like any other: id 6 on interface 0 would have key 6 itself.
+    w.Plug(0, 6, 0, Block(4622, 444));
+    w.registry->Update();
+    EXPECT_EQ(Keys(*w.registry), (std::vector<uint32_t>{4, 5, 6, 7}));
+    EXPECT_EQ(Info(*w.registry, 6, L"DEVICE_SERIAL"), L"333");
+    EXPECT_EQ(Info(*w.registry, 7, L"DEVICE_SERIAL"), L"444");
+}
+
+TEST(DeviceRegistry, TheSearchForAFreeKeyWrapsPastTheHighestOne) {
+    // Both devices make key 0xFFFFFFFF; the next one above it is 0.
+    FakeWorld w(2, 1);
+    w.Plug(0, 0xFFFFFFFFu, 0, Block(4622, 111));
+    w.Plug(1, 0xFFFFFFFEu, 0, Block(4622, 222));
+    w.registry->Update();
+    EXPECT_EQ(Keys(*w.registry), (std::vector<uint32_t>{0, 0xFFFFFFFFu}));
+    EXPECT_EQ(Info(*w.registry, 0xFFFFFFFFu, L"DEVICE_SERIAL"), L"111");
+    EXPECT_EQ(Info(*w.registry, 0, L"DEVICE_SERIAL"), L"222");
+}
+
+TEST(DeviceRegistry, AnAbsentDevicesKeyIsNotGivenToAnother) {
+    FakeWorld w(2, 1);
+    w.Plug(0, 4, 0, Block(4622, 111));
+    w.registry->Update();
+    w.Unplug(0, 4);
+    w.registry->Update();
+    // id 5 on interface 1 mixes to 4 too, but arrives while the holder of key 4 is away.
+    w.Plug(1, 5, 0, Block(4622, 222));
+    w.registry->Update();
+    EXPECT_EQ(Listed(*w.registry), (std::vector<std::wstring>{L"5"}));
+    EXPECT_FALSE(Record(*w.registry, 4).valid);
+    EXPECT_TRUE(Record(*w.registry, 5).valid);
+
+    // Nobody holds a lock on the first device, so it returns with the block it has now.
+    w.Plug(0, 4, 0, Block(4622, 333));
+    w.registry->Update();
+    EXPECT_EQ(Listed(*w.registry), (std::vector<std::wstring>{L"4", L"5"}));
+    EXPECT_EQ(Info(*w.registry, 4, L"DEVICE_SERIAL"), L"333");
+    EXPECT_EQ(Info(*w.registry, 5, L"DEVICE_SERIAL"), L"222");
 }
 
 TEST(DeviceRegistry, LockAndUnlockFollowPresenceAndState) {
@@ -113,17 +190,28 @@
     EXPECT_EQ(Info(r, 1, L"ISUSING"), L"1");
     EXPECT_EQ(Info(r, 2, L"ISUSING"), L"0");
 
-    // Device 2 is not locked, so the scan that misses it drops its record; device 1 below is
-    // locked and its record outlives the device until Unlock.
+    // Both records outlive their devices. Device 2 goes away free, and its key can then be neither
+    // locked nor asked for its info; device 1 below goes away locked and can still be freed.
     w.Unplug(0, 2);
     r.Update();
     EXPECT_FALSE(r.Lock(2)) << "a device that went away";
     EXPECT_EQ(Info(r, 2, L"ISUSING"), L"<no info>");
+    EXPECT_FALSE(Record(r, 2).valid);
+    EXPECT_FALSE(Record(r, 2).inUse) << "a refused lock leaves no mark";
     w.Unplug(0, 1);
     r.Update();
+    EXPECT_TRUE(Record(r, 1).inUse);
     EXPECT_TRUE(r.Unlock(1)) << "a locked device that went away can be freed";
     // The first Unlock has released the absent device, so a second one finds nothing left to free.
     EXPECT_FALSE(r.Unlock(1));
+    EXPECT_EQ(Keys(r), (std::vector<uint32_t>{1, 2}));
+
+    // Both come back free under their old keys.
+    w.Plug(0, 1, 0, Block(4622));
+    w.Plug(0, 2, 0, Block(4622));
+    r.Update();
+    EXPECT_TRUE(r.Lock(1));
+    EXPECT_TRUE(r.Lock(2));
 }
 
 TEST(DeviceRegistry, ALockedDeviceComesBackLockedWithTheBlockItHadBefore) {
@@ -135,6 +223,10 @@
     w.registry->Update();
     // A locked device that is away keeps its record but is not listed; the list shows only what is
     // present.
+    auto away = Record(*w.registry, 7);
+    EXPECT_FALSE(away.valid);
+    EXPECT_TRUE(away.inUse);
+    EXPECT_EQ(Orvane3::GetInfoValue(away.info.data(), 20, 4), 1u);  // DEVICE_SERIAL
     EXPECT_TRUE(Listed(*w.registry).empty());
 
     w.Plug(0, 7, 0, Block(4622, 2));  // it reads differently now
@@ -159,6 +251,9 @@
     w.protocols[0]->serves[{w.interfaces[0], 2}] = Block(0);  // type 0: not an analyzer
     w.registry->Update();
     EXPECT_EQ(Listed(*w.registry), (std::vector<std::wstring>{L"1"}));
+
+    // The list would look the same if id 2 had a record marked absent, so the keys are checked too.
+    EXPECT_EQ(Keys(*w.registry), (std::vector<uint32_t>{1}));
 
     // Only the block goes; id 1 is still enumerated, which is what sets this case apart from an
     // unplugged device.
